The scenario loader tests claim that a refused document leaves the system as it was, but they check very little of that claim. They look at whether port 9 still holds some controller and, in one place, whether port 0 is empty. A loader that installed other ports, dropped queued faults, cleared an open error or swapped the controller would still pass. After a refused document or an unreadable file, the tests should confirm that the system's earlier contents survive and that nothing from the document was installed, including when the document describes ports already in use.

The comment on ExpectRefusedAt promises that the system stays as it was, and the function tries to prove it with a single marker. It calls AddHardwareRaid(9) before the load. Afterwards it expects At(9) to be non-null and At(0) to be null. That catches a loader that empties the system first, and one that installs a controller on port 0. It says nothing about the other ports, about faults or open errors, or about whether the controller on port 9 is still the same object.

The same idea appears in weaker forms nearby. The branch for texts that are not valid JSON builds its own system with port 9 and checks only that port 9 is still occupied, without even looking at port 0. The load of /nonexistent/scenario.json uses an empty system and inspects only the message. So how much of the promise is tested depends on which path a failing load happens to take.

A system carries more than controllers. System has InjectFault, PendingFaults and SetPortOpenError, and PortContents groups a controller, an open error and a list of faults for each port. A scenario probably ends up in that form before it is installed. Its parts should therefore be marked and checked together, because a partial installation could disturb one of them and leave the others alone.

I want one small type, MarkedSystem, that owns the System, fills it in its constructor and checks it in ExpectUntouched. Repeating the additional assertions in each of the three places would be longer, and they could drift apart again, which is how the present difference can arise. A snapshot through Controller::Save would be another route, but State declares no comparison, and it covers only the controller, not the port's faults or open error.

The markers are chosen so that each one notices a different kind of damage. Port 9 holds a hardware controller with its own PCI location and sort key, and one IoctlError fault is queued there. Port 8 holds no adapter but answers every open with error 5. No frame is sent to port 9 during these tests, so the fault cannot be consumed legitimately, and exactly one pending fault is the right expectation afterwards.

The check walks all ports below kMaxPorts and collects those that hold a controller and those that have pending faults. Both lists must equal the list containing just port 9. This keeps the old guarantees, since port 9 must be occupied and port 0 must be empty, and extends them to the remaining ports. Comparing lists instead of asserting inside the loop also means that a failure prints the offending port numbers at once.

Identity needs some care. A loader could replace the controller on port 9 with another one, and At(9) would still be non-null. I keep the pointer returned when the controller is added and compare it with At(9). This has to be an ASSERT, because the next check reads through that pointer, which would dangle if the controller were gone. A new controller could in principle be allocated at the same address, so the PCI information record is compared as well. That record holds the sort key 0x900.

Consider a document that describes port 2 as software, port 3 as hardware with an incomplete fault, and port 4 with the misspelt class "hardwre". Suppose the loader reports the mistake correctly but has already installed ports 2 and 3. Under the present checks At(9) is non-null and At(0) is null, so the test passes. With the new check the occupied list is 2, 3, 9 and the faulted list is 3, 9, so both comparisons against 9 fail. With a loader that installs nothing, both lists are just 9.

A second document describes port 8 as hardware and port 9 as software, then gives port 300. It aims at the markers themselves. A loader that installed the first two entries before noticing the third would leave At(9) non-null, and the old check would be satisfied. The new check finds port 8 occupied and a different controller on port 9. The old comment that port 9 appears in none of the documents stops being true with this case, so it has to go, and the description of the markers takes its place.

The unreadable file gets the same treatment as the documents. There is no text to parse in that case, so the only sensible outcome is a message naming the path and an unchanged system. ExpectUntouched takes a string that it puts into a SCOPED_TRACE, so a failure names the document or path involved. ExpectRefusedAt cuts its text to 300 bytes there, as it already does in its own message, because some documents are very long.

One situation remains that the markers do not represent: a system filled by an earlier successful load. The test that loads Mirrors(2) ends with such a system, so it can go on to load Mirrors(17), which exceeds the default limit of sixteen volumes per array. Both documents describe port 0. The controller pointer and the first 32 bytes of the configuration record must be the same before and after. I keep the read at 32 bytes because that length is already used on this record just above.

No expectation about messages or positions changes, and every property checked today is still checked. The new assertions rest on the loader building everything before it installs anything. The comment on ExpectRefusedAt already states that outcome, and System::Replace is probably the step that makes it possible. The two new documents contain one mistake each, so the field and position they expect do not depend on the order in which the loader validates things.

@@ -79,18 +79,55 @@
     return std::to_string(line) + ":" + std::to_string(col) + ":";
 }
 
+// A system that already holds something, for loads that must fail: a controller with a queued
+// fault on one port and an open error on another. A refused load may change none of it.
+struct MarkedSystem {
+    static constexpr uint32_t kPort = 9;
+    static constexpr uint32_t kClosedPort = 8;  // no adapter, opening it fails
+    static constexpr uint32_t kOpenError = 5;
+
+    qx::sim::System sys;
+    qx::sim::Controller* ctrl = nullptr;
+    std::vector<uint8_t> pci;
+
+    MarkedSystem() {
+        ctrl = &sys.AddHardwareRaid(kPort).Pci(9, 1, 0).SortKey(0x900);
+        pci = ctrl->PciInfoRecord();
+        sys.InjectFault(kPort, qx::sim::Fault::IoctlError(170));
+        sys.SetPortOpenError(kClosedPort, kOpenError);
+    }
+
+    // The marks are still there and no other port has gained a controller or a fault. `what` names
+    // the refused load in a failure message.
+    void ExpectUntouched(const std::string& what) {
+        SCOPED_TRACE(what);
+        std::vector<uint32_t> held, faulted;
+        for (uint32_t port = 0; port < qx::sim::kMaxPorts; ++port) {
+            if (sys.At(port)) held.push_back(port);
+            if (sys.PendingFaults(port) != 0) faulted.push_back(port);
+        }
+        EXPECT_EQ(held, std::vector<uint32_t>{kPort});
+        EXPECT_EQ(faulted, std::vector<uint32_t>{kPort});
+        EXPECT_EQ(sys.PendingFaults(kPort), 1u);
+        uint32_t err = 0;
+        const std::string name = "\\\\.\\scsi" + std::to_string(kClosedPort) + ":";
+        EXPECT_EQ(sys.Open(name.c_str(), 0xC0000000u, 0, &err), nullptr);
+        EXPECT_EQ(err, kOpenError);
+        // Ends the check if the controller was replaced, since `ctrl` would then dangle.
+        ASSERT_EQ(sys.At(kPort), ctrl);
+        EXPECT_EQ(ctrl->PciInfoRecord(), pci);
+    }
+};
+
 // The document is refused with one line that points at the first occurrence
 // of `at` and contains `field`; the system stays as it was.
 // `skip` moves the expected position that many bytes past the start of `at`.
 void ExpectRefusedAt(const std::string& text, const std::string& at, const std::string& field, size_t skip = 0) {
-    qx::sim::System s;
-    // Port 9 appears in none of the documents. Finding it afterwards, with port 0 still absent,
-    // shows that a refused document neither cleared the system nor added the part that was valid.
-    s.AddHardwareRaid(9);
+    MarkedSystem marked;
     std::string err;
     // The text is cut in the failure message because some documents are over a hundred thousand
     // bytes long.
-    EXPECT_FALSE(qx::sim::LoadScenarioText(s, text, "bad.json", &err)) << text.substr(0, 300);
+    EXPECT_FALSE(qx::sim::LoadScenarioText(marked.sys, text, "bad.json", &err)) << text.substr(0, 300);
     const size_t where = text.find(at);
     ASSERT_NE(where, std::string::npos) << at;
     // Searching backwards from position 0 matches at the start alone, which makes this a prefix
@@ -98,8 +135,7 @@
     EXPECT_EQ(err.rfind("bad.json:" + LineCol(text, where + skip) + " ", 0), 0u) << err;
     EXPECT_NE(err.find(field), std::string::npos) << err;
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
-    EXPECT_NE(s.At(9), nullptr);
-    EXPECT_EQ(s.At(0), nullptr);
+    marked.ExpectUntouched(text.substr(0, 300));
 }
 
 TEST(SimScenario, BadDocumentsAreRefusedWithFileLineAndField) {
@@ -151,29 +187,37 @@
          "ports[0].faults[0].value: expected a number of at least 0"},
         {R"({"ports": [{"port": 0, "class": "hardware", "controller": {"productName": 7}}]})", "7}",
          "ports[0].controller.productName: expected a text"},
+        // The ports before the mistake are valid, one with a fault; none of them may be installed.
+        {R"({"ports": [{"port": 2, "class": "software"},
+  {"port": 3, "class": "hardware", "faults": [{"kind": "incomplete"}]}, {"port": 4, "class": "hardwre"}]})",
+         "\"hardwre", "ports[2].class: unknown class \"hardwre\""},
+        // The same with the two ports that MarkedSystem uses: what they held must survive.
+        {R"({"ports": [{"port": 8, "class": "hardware"},
+  {"port": 9, "class": "software"}, {"port": 300, "class": "hardware"}]})",
+         "300", "ports[2].port: 300 is above"},
     };
     for (const auto& c : cases) {
         if (c.at) {
             ExpectRefusedAt(c.text, c.at, c.field);
         } else {
-            qx::sim::System s;
-            s.AddHardwareRaid(9);  // a refused document leaves the system as it was
+            MarkedSystem marked;
             std::string err;
             // These texts are not JSON at all, so the column depends on where the parser gives up
             // and is left unchecked. The line, the wording and the untouched system are still
             // required.
-            EXPECT_FALSE(qx::sim::LoadScenarioText(s, c.text, "bad.json", &err)) << c.text;
+            EXPECT_FALSE(qx::sim::LoadScenarioText(marked.sys, c.text, "bad.json", &err)) << c.text;
             EXPECT_EQ(err.rfind(std::string("bad.json:") + c.field, 0), 0u) << err;
             EXPECT_NE(err.find("not valid JSON"), std::string::npos) << err;
-            EXPECT_NE(s.At(9), nullptr);
+            marked.ExpectUntouched(c.text);
         }
     }
     std::string err;
-    qx::sim::System s;
+    MarkedSystem marked;
     // Without a document there is no position to report, but the message must say which file could
     // not be loaded.
-    EXPECT_FALSE(qx::sim::LoadScenarioFile(s, "/nonexistent/scenario.json", &err));
+    EXPECT_FALSE(qx::sim::LoadScenarioFile(marked.sys, "/nonexistent/scenario.json", &err));
     EXPECT_NE(err.find("/nonexistent/scenario.json"), std::string::npos) << err;
+    marked.ExpectUntouched("/nonexistent/scenario.json");
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -395,6 +439,13 @@
     // The number of arrays is at offset 4. Two volumes but one array shows that equal drive lists
     // were merged; the short read is enough for this field.
     EXPECT_EQ(Rd16(ReadRecord(s, 0, 0x04010000, 32), 4), 1);
+    // A refused document also leaves an earlier scenario in place, here on the port that both
+    // describe. Seventeen volumes are one more than the default limit of sixteen.
+    const qx::sim::Controller* loaded = s.At(0);
+    const std::vector<uint8_t> config = ReadRecord(s, 0, 0x04010000, 32);
+    EXPECT_FALSE(qx::sim::LoadScenarioText(s, Population(Mirrors(17)), "bad.json", &err));
+    EXPECT_EQ(s.At(0), loaded);
+    EXPECT_EQ(ReadRecord(s, 0, 0x04010000, 32), config);
 }
 
 // A population with a SAS drive (1, two ports), a SATA drive (2), an NVMe
